In the JSON output of a reading, a number that comes out infinite or NaN is written as null, just like the numbers of a refused reading or a detail with no value. A script cannot tell which of these it has, and the line gives no hint that a computation went wrong. When a line holds such a number, please add a last key, "not_finite": an object that maps the JSON Pointer of each one, details and chart included, to "NaN", "Infinity" or "-Infinity". The nulls stay as they are, and lines without such numbers do not change.

Today the JSON side loses information about numbers that JSON cannot spell. NumberJson returns null for any double that fails std::isfinite, and both the number columns and the double-valued details go through it. By the time the object is complete, an infinity and a NaN look the same. They also look the same as a value that was null for an ordinary reason.

Null already has other meanings on such a line. In FormatReadingJson each number column is null when the reading is refused, and in DetailsJson a field that holds none of the three types keeps the null that operator[] inserted. For a refusal the error key explains the null, but nothing explains one that comes from a failed computation. A script then has to guess, or treat a broken number as a missing one.

The chart takes a different route to the same result. FormatReadingJson copies it in as the caller passes it, so NumberJson is not applied to its doubles. In AppendJson a non-finite double fails the std::isfinite test of the number branch and falls to the last branch, where the library's dump writes null. A remedy placed only in NumberJson would therefore miss anything non-finite inside the chart.

The null itself has to stay. Writing the text "NaN" in the number's place would change the type of the key, and a consumer that expects a number or null would then have to handle a string. A bare NaN token is not JSON at all, and the command line parses this very text back to put it under a "reading" key, so that would fail outright. A separate key that describes the nulls leaves existing consumers alone.

To fill that key I need the original doubles to survive until the whole object is built. So I drop NumberJson and store the doubles as they are, in the number columns and in DetailsJson alike. The writer then becomes the one place that turns a non-finite double into null. I give it an explicit branch for that, so the rule can be read in AppendJson instead of depending on what the library's dump happens to do.

The search is a recursive walk, CollectNonFinite, which runs after the chart has been inserted. It goes through objects and arrays at any depth and notes each non-finite double it meets. Because it works on the finished object, the number columns, the details, the dasha and the chart are all covered by the same few lines, and a number column added later is covered without further work.

Each entry needs a name that is unambiguous at any depth. A bare key such as "longitude" could occur many times in a chart, and a home-made dotted path would need its own escaping rule. JSON Pointer is a standard form, and the library has a json_pointer type whose to_string does the escaping. I keep a single pointer and use push_back and pop_back on it around each recursion, so the walk does not copy the whole path at each level.

The library's flatten would give pointers and values in one call, which is tempting. However, it builds a second object holding every leaf of the line, and the ordered object looks up a key by linear search, so the cost grows with the square of the number of leaves. That is a poor price for each batch line when nearly all of them have nothing to report. The walk stores something only when it finds a non-finite double.

I could also gather the names inside AppendJson while the text is being written. That would save a traversal, but the writer would then carry a path and a result object for every caller, and the extra key would have to be squeezed in before a closing brace that is already in the output. Two small functions with one job each are easier to follow, and the extra pass over one reading's values is cheap.

Take a record that is not refused, whose ayanamsa is NaN and whose other numbers are finite. Under the present lines the output contains "ayanamsa":null and nothing else about it. Under the new lines it still contains "ayanamsa":null, and the object ends with "not_finite":{"/ayanamsa":"NaN"}. If the Sun's sidereal longitude in the details is positive infinity as well, "sun_sidereal" is null inside details, as today, and a second entry reads "/details/sun_sidereal":"Infinity".

For an ordinary reading, all doubles are finite. NotFiniteJson returns an empty object, FormatReadingJson does not insert the key, and the finite doubles still go through AppendShortestNumber. The line is then the same text as before. I prefer this to writing "not_finite":null on every line, because that would alter all existing output to announce that nothing happened. The price is that the key is conditional, so the comment above FormatReadingJson has to say so.

A refused reading needs no special handling. Its number columns are Json(nullptr) whatever the record holds, so a NaN left in the record is neither written nor reported. The chart is meant to be null on a refusal as well. The walk simply finds nothing, and the error key remains the explanation. Negative infinity is told apart by the sign test in NonFiniteName, which runs only after NaN has been ruled out, since a NaN compares false with everything.

One detail matters for whoever reads the pointers: they start at the reading's own object. On a line printed by itself they resolve directly against that line. Where the command line nests the parsed reading under "reading", they resolve against that nested object. That seems the natural choice to me, because FormatReadingJson does not know where its text ends up.

A test should pin down a NaN in a number column, an infinity of each sign, and a non-finite double in the details. It should also place one inside an array within a chart object, for instance a pointer like "/chart/values/1", since the array index is built separately from the object keys. Beyond those, it should check that a finite reading has no "not_finite" key, that a refused record containing a NaN has none either, and that the reported positions are still null. The opening comment of the source also has to change, because it says non-finite doubles become null before they reach the writer.

@@ -4,9 +4,10 @@
  * nlohmann object, so keys come out in the order they are inserted. AppendJson then walks that
  * object itself, so that doubles go through AppendShortestNumber like the batch columns, while
  * keys and every other value go through the library's dump with invalid UTF-8 replaced. Non-finite
- * doubles become null before they reach the writer. The text side looks names up in the display
- * tables by row and uses the English table name or the localized text according to the wording's
- * language.
+ * doubles stay in the object until the writer, which writes them as null; before that, a reading's
+ * object is searched for them, and a line that has any names them under a key of its own. The text
+ * side looks names up in the display tables by row and uses the English table name or the localized
+ * text according to the wording's language.
  */
 #include "cli/reading_output.h"
 
@@ -41,10 +42,47 @@
 
 using Json = nlohmann::ordered_json;
 
-// JSON has no spelling for infinities or NaN.
-Json NumberJson(double value) {
-    if (!std::isfinite(value)) return nullptr;
-    return value;
+// The key under which a reading names its infinite and NaN numbers.
+constexpr std::string_view kNotFiniteKey = "not_finite";
+
+// JSON has no spelling for infinities or NaN: these are written as null.
+bool IsNonFinite(const Json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// What a non-finite double was, as a text.
+std::string_view NonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Adds to found one entry for each non-finite double in value, at any depth: its JSON Pointer and
+// its name. The path is that of value itself, and is the same again on return.
+void CollectNonFinite(const Json& value, Json::json_pointer& path, Json& found) {
+    if (IsNonFinite(value)) {
+        found[path.to_string()] = NonFiniteName(value.get<double>());
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            path.push_back(it.key());
+            CollectNonFinite(it.value(), path, found);
+            path.pop_back();
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            path.push_back(std::to_string(i));
+            CollectNonFinite(value[i], path, found);
+            path.pop_back();
+        }
+    }
+}
+
+// The non-finite doubles of a whole object, in the order they are written, with pointers that
+// start at that object: {"/ayanamsa":"NaN"}. An empty object when every number is finite.
+Json NotFiniteJson(const Json& json) {
+    Json found = Json::object();
+    Json::json_pointer path;
+    CollectNonFinite(json, path, found);
+    return found;
 }
 
 // Null without details; otherwise one key per detail field, in the order DetailFieldsOf gives
@@ -60,7 +98,7 @@
         } else if (const auto* whole = std::get_if<int>(&field.value)) {
             slot = *whole;
         } else if (const auto* number = std::get_if<double>(&field.value)) {
-            slot = NumberJson(*number);
+            slot = *number;
         }
     }
     return object;
@@ -85,7 +123,10 @@
             AppendJson(it.value(), out);
         }
         out.push_back(value.is_object() ? '}' : ']');
-    } else if (value.is_number_float() && std::isfinite(value.get<double>())) {
+    } else if (IsNonFinite(value)) {
+        // Only the value is lost here; a reading says under kNotFiniteKey what it was.
+        out.append("null");
+    } else if (value.is_number_float()) {
         AppendShortestNumber(value.get<double>(), out);
     } else {
         out.append(DumpValue(value));
@@ -156,8 +197,11 @@
 
 // The input columns come first as given, then the names, the numbers, error, the zone fields and
 // details, in the insertion order that ordered_json keeps. These keys are present on every line
-// whether or not the reading was refused, so every batch line has the same shape; dasha and chart
-// appear only when asked for.
+// whether or not the reading was refused, so a script finds them on every batch line; dasha and
+// chart appear only when asked for. The key not_finite comes last, and only on a line where a
+// number is infinite or NaN: the number itself is null, and not_finite maps its JSON Pointer within
+// this object to "NaN", "Infinity" or "-Infinity". That tells it from a null that means a refusal
+// or a value that does not exist.
 std::string FormatReadingJson(const ReadingFields& fields, const BirthRecord& record,
                               std::string_view refusal, bool withDasha,
                               const std::optional<nlohmann::ordered_json>& chart) {
@@ -169,7 +213,7 @@
     json[std::string(kNakshatraColumn)] = refused ? Json(nullptr) : Json(NakshatraNameOf(record));
     json[std::string(kYogaColumn)] = refused ? Json(nullptr) : Json(YogaNameOf(record));
     for (const NumberColumn& column : kNumberColumns) {
-        json[std::string(column.name)] = refused ? Json(nullptr) : NumberJson(record.*column.field);
+        json[std::string(column.name)] = refused ? Json(nullptr) : Json(record.*column.field);
     }
     json[std::string(kErrorColumn)] = refused ? Json(refusal) : Json(nullptr);
     json["zone_applied"] = refused || record.zoneApplied.empty() ? Json(nullptr) : Json(record.zoneApplied);
@@ -186,6 +230,9 @@
     // The chart is written as the caller passes it, a null included; nothing here checks for a
     // refusal.
     if (chart) json["chart"] = *chart;
+    // Searched once everything else is in place, so that the details and the chart are covered too.
+    const Json notFinite = NotFiniteJson(json);
+    if (!notFinite.empty()) json[std::string(kNotFiniteKey)] = notFinite;
     return DumpLine(json);
 }
 
